The tests for PriceState's price arrays load each file only once, so nothing checks what happens to the arrays when a load is answered from memory. An unchanged reload should lead back to the same arrays, and so should a later start that cuts no candle, even after a failed load. A later start that does cut candles must get arrays of its own. Please cover these cases. The address comparison should also check the length of every view it compares, and a series requested again after others should still get its own arrays. Wrong arrays would silently give wrong prices.

The load test in this file writes a file with one candle, loads it, takes its arrays, then writes a second file and loads that. Both loads really read a file, so the test shows that a replaced series keeps its columns as long as its arrays are held. It says nothing about a load that PriceState answers from memory, although that is the main reason a front end keeps a PriceState between runs.

The contract of load describes two such answers. When the source and the arguments are unchanged, the last result is given again. When only the start moved later and the same files would be read, the last series is cut to the new start, and it is the last series itself if no candle falls before that start. The arrays are cached by the series' id, so each answer has a definite consequence for arrays: the same series must give the same pointer, and a cut series must give a new one.

The tests need a file with more than one candle, and the present row lambda cannot write one. It puts CACHE_CSV_HEADER in front of every row, so joining two results would repeat the header in the middle of the file. It is also local to one test. I replace it with a helper at namespace level that writes the header once and then one line per row. For a single row the text is identical to today's, so the existing load test keeps its input and its checks.

For the loads that should keep the arrays, I use candles on 2024-01-02 and 2024-01-03 and load first with a start of 2024-01-01. A repeat with the same arguments must give the same arrays pointer, and so must a start of 2024-01-02, because no candle lies before that day. I pass an explicit first start instead of leaving it out, because the contract speaks of a start that moved later, and whether an absent start counts as earlier is a separate question that this test should not depend on.

Comparing pointers is reliable here because the test holds the first arrays throughout. If PriceState built a second set, that set could not occupy the same address while the first is alive, so equality really means that nothing was rebuilt. Comparing prices would be weaker, since a rebuilt set over the same candles would contain the same values.

The same test also covers a failed load. Loading an empty temporary folder fails with PriceDataError, and the contract says that a failed load leaves the state as it was. Merely asking for the arrays of a series the test still holds would not show that the loaded series survived. I therefore repeat the load with a start of 2024-01-02 after the failure and compare its arrays with the first ones. If the failure had cleared the remembered load, the file would be read afresh into a series with a new id, and the pointers would differ.

The opposite case needs its own test, because there a reused pointer would be the error. With the same two candles and a start of 2024-01-03, only the candle closing at 2700.25 remains. The arrays of the cut must have one time and that close at position 0, whereas the arrays of the whole series hold 2650.5 there. The time index matters too: first_at_or_after for the remaining candle's time must give 1 in the whole arrays and 0 in the cut ones. I check the size with ASSERT_EQ, so that an empty result stops the test before it reads element 0. The whole arrays are checked again at the end, since the cut must not disturb them.

views_of has a gap that matters more once series of different lengths come from one load. It compares the data address of times, highs, lows and closes, but the length of closes alone. For a series of three candles, a highs view that starts at the right address and covers two candles passes at present, although a search that reaches the third candle would run past its end. Requiring the size of every view to equal the size of the series makes that example fail, and correct arrays still pass.

The loop over 2100, 2200 and 2300 checks each new series but never goes back to the first one. After the loop I ask for the arrays of first again and check that they are views of it, and that the arrays in cached still are as well. I do not require the two pointers to be equal. PriceState probably keeps just one set of arrays, so a rebuild at that point is legitimate, and the contract does not promise more.

Only the tests need to change, since everything they expect follows from the declared behaviour of load and arrays. The opening comment gains a sentence on loads answered from memory. I also include the standard headers for the initializer list and for the string and move operations, so that this file does not depend on others to bring them in.

@@ -2,7 +2,8 @@
  * Checks that PriceState hands out one set of lookup arrays per candle series and that those
  * arrays stay readable. The arrays are views into the columns of the series, so the tests compare
  * addresses to see which series they belong to. Copies of a series share its arrays, and whoever
- * holds the arrays also keeps the columns alive, even after the series object is gone.
+ * holds the arrays also keeps the columns alive, even after the series object is gone. A load
+ * answered from memory keeps the arrays too, unless its later start cuts candles off.
  */
 #include "test_support.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace orvex::pricedata {
 namespace {
@@ -26,7 +30,22 @@
 bool views_of(const PriceArrays& a, const CandleSeries& s) {
     return a.times.data() == s.time().data() && a.highs.data() == s.high().data() &&
            a.lows.data() == s.low().data() && a.closes.data() == s.close().data() &&
-           a.closes.size() == s.size();
+           a.times.size() == s.size() && a.highs.size() == s.size() &&
+           a.lows.size() == s.size() && a.closes.size() == s.size();
+}
+
+struct Row {
+    const char* time;
+    const char* close;
+};
+
+// The text of a download cache file with one candle per row; the other columns are the same in all.
+std::string csv_text(std::initializer_list<Row> rows) {
+    std::string text = std::string(CACHE_CSV_HEADER) + "\n";
+    for (const Row& row : rows) {
+        text += std::string(row.time) + ",2650,2651,2649," + row.close + ",1\n";
+    }
+    return text;
 }
 
 TEST(PriceStateArrays, BuiltOncePerSeriesAndNeverAcrossSeries) {
@@ -45,6 +64,9 @@
         EXPECT_TRUE(views_of(*state.arrays(other), other));
         EXPECT_EQ(state.arrays(other)->closes[0], price);
     }
+    // Going back to the first series must not give the arrays of the last one.
+    EXPECT_TRUE(views_of(*state.arrays(first), first));
+    EXPECT_TRUE(views_of(*cached, first));
 }
 
 TEST(PriceStateArrays, CopyOutlivingTheOriginalKeepsValidArrays) {
@@ -67,15 +89,12 @@
 // The arrays of a series keep its columns alive after a new load replaced it everywhere else.
 TEST(PriceStateArrays, ANewLoadLeavesNoViewsIntoFreedColumns) {
     testing::TempDir dir;
-    const auto row = [](const char* time, const char* close) {
-        return std::string(CACHE_CSV_HEADER) + "\n" + time + ",2650,2651,2649," + close + ",1\n";
-    };
-    const auto file = dir.write("xauusd_m1.csv", row("2024-01-02 10:00:00", "2650.5"));
+    const auto file = dir.write("xauusd_m1.csv", csv_text({{"2024-01-02 10:00:00", "2650.5"}}));
     PriceState state;
     auto first = state.load(file, {}, {});
     const auto first_arrays = state.arrays(*first.data);
 
-    const auto other = dir.write("other.csv", row("2024-01-03 10:00:00", "2700.25"));
+    const auto other = dir.write("other.csv", csv_text({{"2024-01-03 10:00:00", "2700.25"}}));
     const auto second = state.load(other, {}, {});
     // The state has moved on to the second load and this drops the test's own reference, so from
     // here the arrays alone must keep the first columns alive.
@@ -88,5 +107,40 @@
     EXPECT_EQ(second_arrays->closes[0], 2700.25);
 }
 
+// `arrays` is held throughout, so a set built again could not have the same address.
+TEST(PriceStateArrays, LoadsGivingTheSameSeriesKeepItsArrays) {
+    testing::TempDir dir;
+    const auto file = dir.write("xauusd_m1.csv", csv_text({{"2024-01-02 10:00:00", "2650.5"},
+                                                           {"2024-01-03 10:00:00", "2700.25"}}));
+    PriceState state;
+    const auto first = state.load(file, testing::ymd(2024, 1, 1), {});
+    const auto arrays = state.arrays(*first.data);
+    EXPECT_EQ(state.arrays(*state.load(file, testing::ymd(2024, 1, 1), {}).data), arrays);
+    // No candle falls before this later start, so the series is not cut.
+    EXPECT_EQ(state.arrays(*state.load(file, testing::ymd(2024, 1, 2), {}).data), arrays);
+    // A failed load must not make the state forget the series.
+    const testing::TempDir empty;
+    EXPECT_THROW(state.load(empty.path(), {}, {}), PriceDataError);
+    EXPECT_EQ(state.arrays(*state.load(file, testing::ymd(2024, 1, 2), {}).data), arrays);
+}
+
+TEST(PriceStateArrays, ALaterStartThatCutsCandlesGetsItsOwnArrays) {
+    testing::TempDir dir;
+    const auto file = dir.write("xauusd_m1.csv", csv_text({{"2024-01-02 10:00:00", "2650.5"},
+                                                           {"2024-01-03 10:00:00", "2700.25"}}));
+    PriceState state;
+    const auto whole = state.load(file, testing::ymd(2024, 1, 1), {});
+    const auto whole_arrays = state.arrays(*whole.data);
+    const auto cut = state.load(file, testing::ymd(2024, 1, 3), {});
+    const auto cut_arrays = state.arrays(*cut.data);
+    EXPECT_TRUE(views_of(*cut_arrays, *cut.data));
+    ASSERT_EQ(cut_arrays->times.size(), 1u);
+    EXPECT_EQ(cut_arrays->closes[0], 2700.25);
+    // The same candle has a different position in each series.
+    EXPECT_EQ(whole_arrays->first_at_or_after(cut_arrays->times[0]), 1u);
+    EXPECT_EQ(cut_arrays->first_at_or_after(cut_arrays->times[0]), 0u);
+    EXPECT_TRUE(views_of(*whole_arrays, *whole.data));
+}
+
 } // namespace
 } // namespace orvex::pricedata
